The test helper that runs a land-price conversion reports a failure as soon as a selected prefecture has no file for a selected year. Such selections are ordinary, because the scan lists prefectures and years separately, yet a test cannot express them. Let a test ask for a conversion that passes over the absent files, while a missing file still fails by default. Cover several prefectures in one table and in one CSV, and show that prices from absent files come back as missing values rather than as 0. Also pin which pairs the scan finds and the limits of the year index.

The constructor of `Conversion` takes a list of prefectures and a list of years and makes one entry for each combination. For every entry it calls `Read_LandPrice_File` inside an `EXPECT_TRUE`, without first asking whether the file exists. If the folder lacks the file for one combination, the read returns false and the running test fails. A selection with a hole in it therefore cannot be used in a passing test.

Such holes are normal input. The comment in the scan test says that 1983 is in the year list because of prefecture 1 alone, and that a pair has to be looked up in `Data_Exist`. A user who selects prefectures 1 and 13 with the year 1983 asks for one file that exists and one that does not. The conversion window probably leaves the second entry without points, although its code still has to be checked on that.

Take prefectures 1 and 13 with the years 2005 and 2006, where prefecture 1 has no file for 2006. Under the present lines the second of the four entries is read anyway. `EXPECT_TRUE` records a failure, the message goes into `Problems`, and `Point_Count` is 0 because a refused read leaves the points as they were. The resulting table is usable, but the test has already failed.

With the new argument `only_existing` set to true, the same entry is not read at all. `Problems` stays empty, and the line that computes `Point_Count` still runs and gives 0. If the file of 2005 holds one point, the entry for 2006 has `First_Point` 1 and `Point_Count` 0. The next entry, prefecture 13 in 2005, also starts at 1, since nothing was appended in between.

I keep the entry rather than dropping it from the list. `LandPrice_Files` finds a pair at `i * Years + j`, so leaving an entry out would shift each later pair by one place. In the example, `At(1, 0)` would then return the file of prefecture 13 for 2006. An entry with no points keeps the positions right and needs no special treatment afterwards.

The argument defaults to false, so the calls with four arguments behave as before. Skipping absent files in every case would be simpler, but it would be a loss: a mistyped file name in a test would quietly give fewer points, where today the read itself reports it. A test that wants holes should have to say so.

To decide whether a file exists I use `Scan_Data_Folder` and its `Data_Exist` table, not a file-system check in the helper. The scan is the program's own answer to that question, and using it makes the tests exercise the step from a scan to a conversion. The table is indexed by a year index that is worked out from a two-digit year, so the helper passes `year % 100` to `Year_Index_of`. The year 2005 becomes 5 and gets index 22, while 1983 becomes 83 and gets index 0. Without the argument no folder is scanned, and the empty table is never consulted because the condition is already true.

Since the helper now relies on that table, the scan test should pin more of it. At present the lines there check that prefecture 13 has 2005 and lacks 1983. I add that prefecture 1 does have 1983 and lacks 2005, and that the whole country, code 48, has 2005. A scan that marked the crossing of every listed prefecture with every listed year would fail on the absent pairs.

The limits of `Year_Index_of` belong in the same place. Its declared contract is that 83 to 99 give 0 to 16 and that 00 to 82 give 17 to 99. The four values at the ends of these ranges, 83, 99, 0 and 82, are enough to catch a change of century that is off by one year.

For the reader I add a test of the shared point table. Prefecture 1 has one file and prefecture 13 has two, with four points in all. The shares are 0 with one point, 1 with none, 1 with two points and 3 with one point. The point of Sapporo and the point of Chiyoda both use the id 1, but their latitudes are 43 and 35, so a position carried over from the previous file would show. Checking the addresses after the last read also confirms that the texts of the earlier files are still valid.

The first CSV test covers two prefectures with a file for each year. Sapporo rises from 1000 to 1200 and shows a change of 200, Chiyoda rises from 5000 to 5500 and shows 500, and a point in Minato that appears only in 2006 has an empty first price and an empty change. The numbers in brackets run 0, 1 and 2 across both prefectures. That matters because these names are what the main program matches with map objects, so a count starting again at 0 for each prefecture would be wrong. I give the records rising administrative codes, so the expected order is the order of the prefectures as well.

The second CSV test has the holes. Sapporo has only the file of 2005, Chiyoda only that of 2006, and Osaka has both. The expected rows end in `1000,,`, `,5500,` and `700,750,50`. I let Osaka stand last and complete, so the rows after the holes are checked too: a share counted wrongly for the first two prefectures would show up in Osaka's prices or in its change.

Rows alone do not show what the main program makes of an empty cell, so this test writes the file, decodes it and reads it with `tagged_test::Read_Run`. There `Check_Missing_Value` has to be true for Sapporo in 2006, for Chiyoda in 2005 and for both of their changes, and false for the remaining cells of the two price columns and the change column. This distinction is the reason for the test: a price of 0 would enter statistics and classes as a real value, while a missing one stays out of them. The optional series count of `Write_LandPrice_CSV` is checked on the way and has to be 3.

I leave one case out on purpose. A point whose middle year has no file could either resume its row or start a new one, and I do not want to fix that behaviour by guessing. With two selected years, each hole lies at the start or the end of a series, where the expected cells are clear.

@@ -36,7 +36,9 @@
 void Touch(const std::string& path) { Write_File(path, ""); }
 
 // Reads the files of (prefecture i, year j) in that order into one
-// conversion's tables.
+// conversion's tables. A missing file fails the test, unless only_existing
+// is set: the pairs the folder's scan has no file for then keep their
+// entries, with no points.
 struct Conversion {
     // Holds prefs × years entries: prefecture i with year j stands at i * Years + j, because the
     // year loop is the inner one.
@@ -44,7 +46,8 @@
     LandPrice_Points Points;
     std::vector<std::string> Problems;
     Conversion(const std::string& folder, const std::string& kind, const std::vector<int32_t>& prefs,
-               const std::vector<int32_t>& years) {
+               const std::vector<int32_t>& years, bool only_existing = false) {
+        const LandPrice_Scan scan = only_existing ? Scan_Data_Folder(folder, kind) : LandPrice_Scan();
         Files.Prefs = static_cast<int32_t>(prefs.size());
         Files.Years = static_cast<int32_t>(years.size());
         for (int32_t code : prefs)
@@ -63,7 +66,9 @@
                 // A fatal ASSERT_ cannot be used in a constructor, so a read that fails is
                 // reported here and the loop goes on. The entry then still gets its count, and the
                 // table keeps its prefs × years shape.
-                EXPECT_TRUE(Read_LandPrice_File(folder + "/" + f.File_Name, kind, Points, nullptr, problem));
+                if (!only_existing || scan.Data_Exist[code][Year_Index_of(year % 100)]) {
+                    EXPECT_TRUE(Read_LandPrice_File(folder + "/" + f.File_Name, kind, Points, nullptr, problem));
+                }
                 if (!problem.empty()) Problems.push_back(problem);
                 f.Point_Count = static_cast<int32_t>(Points.Points.size()) - f.First_Point;
             }
@@ -90,6 +95,14 @@
     // 1983 is in the year list because of prefecture 1 alone. The two lists do not say which pairs
     // have a file, so a pair has to be looked up in Data_Exist.
     EXPECT_FALSE(l01.Data_Exist[13][Year_Index_of(83)]);
+    EXPECT_TRUE(l01.Data_Exist[1][Year_Index_of(83)]);
+    EXPECT_FALSE(l01.Data_Exist[1][Year_Index_of(5)]);
+    EXPECT_TRUE(l01.Data_Exist[48][Year_Index_of(5)]);
+    // The ends of both centuries' ranges.
+    EXPECT_EQ(Year_Index_of(83), 0);
+    EXPECT_EQ(Year_Index_of(99), 16);
+    EXPECT_EQ(Year_Index_of(0), 17);
+    EXPECT_EQ(Year_Index_of(82), 99);
     // Names of the kind that do not follow the pattern are listed, not read.
     EXPECT_EQ(l01.Skipped, (std::vector<std::string>{"L01-05_99.xml", "L01-ab_13.xml"}));
 
@@ -312,6 +325,36 @@
     }
 }
 
+// The files of several prefectures in one table: each file's points stand
+// together in reading order, and a pair without a file has no points.
+TEST(LandPriceReader, SeveralPrefecturesShareOneTable) {
+    df_test::Temp_Dir dir;
+    Record sapporo, chiyoda, minato;
+    // Two files use the id 1, each for a position of its own.
+    sapporo.Id = "1", sapporo.Address = "北海道札幌市1", sapporo.Latitude = 43;
+    chiyoda.Id = "1", chiyoda.Address = "東京都千代田区1", chiyoda.Latitude = 35;
+    minato.Id = "2", minato.Address = "東京都港区3", minato.Latitude = 35.25;
+    Write_File(dir.path + "/L01-05_01.xml", Xml_Text({sapporo}));
+    Write_File(dir.path + "/L01-05_13.xml", Xml_Text({chiyoda, minato}));
+    Write_File(dir.path + "/L01-06_13.xml", Xml_Text({chiyoda}));
+
+    Conversion run(dir.path, "L01", {1, 13}, {2005, 2006}, true);
+    EXPECT_TRUE(run.Problems.empty());
+    ASSERT_EQ(run.Files.Files.size(), 4u);
+    const int32_t first[2][2] = {{0, 1}, {1, 3}}, count[2][2] = {{1, 0}, {2, 1}};
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(run.Files.At(i, j).First_Point, first[i][j]) << i << ", " << j;
+            EXPECT_EQ(run.Files.At(i, j).Point_Count, count[i][j]) << i << ", " << j;
+        }
+    const std::vector<Record> expected = {sapporo, chiyoda, minato, chiyoda};
+    ASSERT_EQ(run.Points.Points.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(run.Points.Points[k].Address, expected[k].Address) << k;
+        EXPECT_DOUBLE_EQ(run.Points.Points[k].Latitude, expected[k].Latitude) << k;
+    }
+}
+
 TEST(LandPriceReader, LineEndsAndL02Tags) {
     df_test::Temp_Dir dir;
     Record a;
@@ -405,6 +448,31 @@
                          "東京都中央区2(1),35.5,139,2000,,",
                          "東京都港区3(2),35.25,139,,3000,",
                      }));
+}
+
+TEST(LandPriceCsv, SeveralPrefecturesInOneFile) {
+    df_test::Temp_Dir dir;
+    Record sapporo, chiyoda, minato;
+    sapporo.Id = "1", sapporo.Address = "北海道札幌市1", sapporo.Price = "1000", sapporo.Admin_Code = "1101";
+    sapporo.Latitude = 43, sapporo.Longitude = 141.5;
+    chiyoda.Id = "1", chiyoda.Address = "東京都千代田区1", chiyoda.Price = "5000", chiyoda.Admin_Code = "13101";
+    minato.Id = "2", minato.Address = "東京都港区3", minato.Price = "3000", minato.Admin_Code = "13103";
+    minato.Latitude = 35.25;
+    Write_File(dir.path + "/L01-05_01.xml", Xml_Text({sapporo}));
+    Write_File(dir.path + "/L01-05_13.xml", Xml_Text({chiyoda}));
+    sapporo.Price = "1200", chiyoda.Price = "5500";
+    Write_File(dir.path + "/L01-06_01.xml", Xml_Text({sapporo}));
+    Write_File(dir.path + "/L01-06_13.xml", Xml_Text({chiyoda, minato}));
+
+    Conversion run(dir.path, "L01", {1, 13}, {2005, 2006});
+    LandPrice_Columns cols;
+    cols.Change = true;
+    const std::vector<std::string> lines = Build_LandPrice_Lines(run.Files, run.Points, "L01", cols);
+    ASSERT_EQ(lines.size(), 5u + 3u);
+    // The rows are numbered through, not anew for each prefecture.
+    EXPECT_EQ(lines[5], "北海道札幌市1(0),43,141.5,1000,1200,200");
+    EXPECT_EQ(lines[6], "東京都千代田区1(1),35,139,5000,5500,500");
+    EXPECT_EQ(lines[7], "東京都港区3(2),35.25,139,,3000,");
 }
 
 TEST(LandPriceCsv, ColumnGroupsInTheirOrder) {
@@ -609,6 +677,57 @@
     EXPECT_EQ(lines.substr(0, lines.find(',')), "東京都𠮷野町1(0)") << lines;
 }
 
+// Prices of pairs without a file: empty cells in the rows, which the main
+// program reads as missing values and not as prices of 0.
+TEST(LandPriceCsv, PairsWithoutAFileReadBackAsMissing) {
+    df_test::Temp_Dir dir;
+    Record sapporo, chiyoda, osaka;
+    sapporo.Id = "1", sapporo.Address = "北海道札幌市1", sapporo.Price = "1000", sapporo.Admin_Code = "1101";
+    chiyoda.Id = "1", chiyoda.Address = "東京都千代田区1", chiyoda.Price = "5500", chiyoda.Admin_Code = "13101";
+    osaka.Id = "1", osaka.Address = "大阪府大阪市1", osaka.Price = "700", osaka.Admin_Code = "27127";
+    Write_File(dir.path + "/L01-05_01.xml", Xml_Text({sapporo}));
+    Write_File(dir.path + "/L01-06_13.xml", Xml_Text({chiyoda}));
+    Write_File(dir.path + "/L01-05_27.xml", Xml_Text({osaka}));
+    osaka.Price = "750";
+    Write_File(dir.path + "/L01-06_27.xml", Xml_Text({osaka}));
+
+    Conversion run(dir.path, "L01", {1, 13, 27}, {2005, 2006}, true);
+    LandPrice_Columns cols;
+    cols.Change = true;
+    const std::vector<std::string> lines = Build_LandPrice_Lines(run.Files, run.Points, "L01", cols);
+    ASSERT_EQ(lines.size(), 5u + 3u);
+    EXPECT_EQ(lines[5], "北海道札幌市1(0),35,139,1000,,");
+    EXPECT_EQ(lines[6], "東京都千代田区1(1),35,139,,5500,");
+    EXPECT_EQ(lines[7], "大阪府大阪市1(2),35,139,700,750,50");
+
+    const std::string out = dir.path + "/out.csv";
+    std::string message, text;
+    int32_t series = 0;
+    ASSERT_TRUE(Write_LandPrice_CSV(run.Files, run.Points, "L01", cols, out, message, &series)) << message;
+    EXPECT_EQ(series, 3);
+    ASSERT_TRUE(Decode_Text_File_Bytes(Read_File(out), text));
+    Map_Data map;
+    Clear_MapData(map);
+    Add_ObjectKind(map, "地価", Shape_Point, -1);
+    for (const char* name : {"北海道札幌市1(0)", "東京都千代田区1(1)", "大阪府大阪市1(2)"})
+        Add_PointObject(map, 0, name, "", 0, 0);
+    tagged_test::Read_Run back;
+    back.host.Maps["LANDPRICE"] = map;
+    back.host.Dialog_Answer = "/maps/landprice.mpf";
+    ASSERT_TRUE(back.Read(text)) << back.result.Problems;
+    ASSERT_EQ(back.ad.Layers[0].Object_Num, 3);
+    // Items 2 to 4 are the two prices and the change; -1 stands for a missing value.
+    const double expected[3][3] = {{1000, -1, -1}, {-1, 5500, -1}, {700, 750, 50}};
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 3; ++k) {
+            const bool missing = expected[row][k] < 0;
+            EXPECT_EQ(Check_Missing_Value(back.ad, 2 + k, row, 0), missing) << row << ", " << k;
+            if (!missing) {
+                EXPECT_EQ(Get_Data_Value(back.ad, 2 + k, row, 0), expected[row][k]) << row << ", " << k;
+            }
+        }
+}
+
 TEST(LandPriceCsv, WritesWholeFilesOnly) {
     df_test::Temp_Dir dir;
     Record a;
